A zoom window shows one diagram large, but there is no way to take that picture into a report or a mail. Any key closes the window, so Ctrl+C closes it as soon as Ctrl goes down. Let the platform's copy shortcut put the diagram, exactly as drawn in the zoom window, on the clipboard as an image and leave the window open. For this to work, pressing Shift, Ctrl, Alt, AltGr or Meta alone must no longer close the window, and neither must the repeats of a key being held down. A fresh press of any other key still closes it.

Today `keyPressEvent` ignores which key arrives: its whole body is a call to `Release()`, which gives the diagram back to its pane and closes the window. That makes leaving the zoom easy, but it also means that no keyboard command can exist there. The picture is the whole purpose of the window, and its large size is what a user would want in a document, so copying it is the natural first command.

Adding a test for the copy shortcut is not enough. A combination reaches the widget as several key presses: for Ctrl+C, Qt first delivers a press with `Qt::Key_Control` and only then one with `Qt::Key_C` and the control modifier set. Under the present body the first of these already calls `Release()`, so the second finds the window closing. The handler therefore has to let the modifier keys pass without acting. I include Shift, Ctrl, Alt, AltGr and Meta, because each of them can begin a combination and none is a deliberate wish to leave the zoom.

The end of the combination has a similar trap. If the user lets go of Ctrl slightly before C, and C has been down long enough to repeat, the system can send further presses of C without the modifier. Those would look like an ordinary key and close the window just after the copy. Ignoring events for which `isAutoRepeat()` is true prevents that. It has one side effect that I accept: a key still held from another window when the zoom opens no longer closes the zoom through its repeats. A new press does.

For recognising the shortcut I prefer `event->matches(QKeySequence::Copy)` to comparing the key and modifiers by hand. It follows the platform's own bindings, so Ctrl+Insert also works where the platform defines it as copy. A `QShortcut` or an action would be an alternative, but the handler would still have to spare the modifiers, and the logic would then sit in two places. Keeping it in `keyPressEvent` leaves the whole keyboard behaviour readable in one function.

The image itself needs no new drawing. `largeImage->Image.Picture` is the bitmap that the view paints from, so copying it gives what the user sees, with the legends and title of the zoom. `TBitmap` documents its rows as having the layout of `QImage::Format_RGB32`, so a `QImage` can be laid over `ScanLine(0)` using the bitmap's width, height and `BytesPerLine()`. For a picture of 800 by 600 pixels that is 3200 bytes per row. Grabbing the widget would also work, but it would go through another paint and could scale the result on a dense screen.

Ownership is the point to watch here. A `QImage` built over foreign memory only borrows it, while clipboard contents outlive this call. The next resize changes the bitmap's storage, and every drawing writes into it. So the clipboard must receive `view.copy()`, which owns its pixels. A picture with no width or no height has no first row to point at, so in that case the helper returns early, the previous clipboard contents stay, and the window remains open.

Some inputs show the difference. Pressing Ctrl and then C calls `Release()` on the first event today; afterwards the first event returns without effect and the second places an image of the picture's size on the clipboard, with the window still open. Pressing Escape calls `Release()` both before and after. A single press of Shift closes the window today and does nothing afterwards.

A test can send synthetic key events to a shown form. It should pin that a lone `Qt::Key_Control` leaves the form visible, that the copy sequence leaves it visible and yields a clipboard image whose size and pixels equal those of the picture, and that a repeated plain C is ignored while a fresh one closes the form. It is also worth redrawing at another size after copying and checking that the clipboard image has not changed. No declaration has to change, since the two helpers can be local to this source file.

@@ -1,13 +1,46 @@
 #include "browser/DiagramForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "mox/Mm.h"
+#include "mox/rtl/Graphics.h"
 #include "widgets/DiagramView.h"
+
+namespace {
+
+// Keys that only begin a combination such as Ctrl+C.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the picture on the clipboard as it is drawn; an empty one leaves the clipboard alone.
+void CopyToClipboard(const TBitmap& picture)
+{
+    if (picture.Width() == 0 || picture.Height() == 0) return;
+    // The view only borrows the rows, which the next drawing overwrites: the clipboard gets
+    // pixels of its own.
+    const QImage view(reinterpret_cast<const uchar*>(picture.ScanLine(0)), picture.Width(), picture.Height(),
+                      picture.BytesPerLine(), QImage::Format_RGB32);
+    QGuiApplication::clipboard()->setImage(view.copy());
+}
+
+}  // namespace
 
 TDiagramForm::TDiagramForm(int number, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -112,7 +145,17 @@
     FormActivate();
 }
 
-void TDiagramForm::keyPressEvent(QKeyEvent*) { Release(); }
+void TDiagramForm::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(largeImage->Image.Picture);
+        return;
+    }
+    // Any other key closes the window, but not the first half of a combination, nor the
+    // repeats of a C that is held longer than its Ctrl.
+    if (IsModifierKey(event->key()) || event->isAutoRepeat()) return;
+    Release();
+}
 
 void TDiagramForm::closeEvent(QCloseEvent* event)
 {
